The test for other terminals' key sequences sends them in one chain, where each sequence starts from wherever the previous one left the highlight. If one sequence is ignored, the next can pass without doing anything, or fail through no fault of its own, so a failure does not tell us which sequences are broken. We want each sequence judged on its own, from a known place that its key moves away from, and compared with the terminal's own key from that same place. A picker without any highlight should also fail the test. All sequences and expected places must stay covered.

The table in this test pairs each byte string with the place where the highlight should land, and the loop sends the strings one after another to a single running picker. Nothing puts the highlight back between two entries. The starting place of each entry is therefore the landing place of the entry before it. While every sequence works, this chain is sound, because neighbouring entries always expect different places.

The trouble starts when one sequence does not work. Suppose "\x1b[4~" is ignored on some terminal. The highlight stays on `first`, and the wait for `last` correctly fails. The next entry is "\x1b[1~", which expects `first`. The highlight is already there, so `WaitUntil` is satisfied even if the picker ignores that sequence as well. The output shows one broken sequence where there may be two.

The opposite error is possible with the cursor keys. If "\x1b[B" is ignored, the highlight stays on `first` instead of moving to `below`. The following "\x1b[C" is then sent from `first`, although `right` was learned by pressing Right from `below`. Right may work perfectly and still be reported as broken. In both situations the person reading the failure has to replay the chain by hand to find out which entry is at fault.

The fix is to give every sequence its own start. I group the table by key: each row holds the key, the presses that lead from the first place to where the key is tried, that starting place, the landing place and the sequences that stand for the key. A small helper, `GoFromFirst`, presses Home, follows the given way and returns where the highlight stands. With that, "\x1b[1~" is always sent from `last`, whatever happened to "\x1b[4~", and "\x1b[C" is always sent from `below`, which is reached with the terminal's own Down key.

A cheaper idea would be to keep the flat table and stop at the first failing sequence. That removes the misleading follow-up results, but it also hides every later sequence, and this test is most useful when it says which ones a terminal gets wrong. Starting a fresh program for each sequence would isolate them even better, but it repeats the start-up for every one of the 18 sequences on every terminal. Walking back to a known place gives nearly the same isolation inside one run.

The way back relies on the terminal's own keys, so those have to be trustworthy first. For each row I therefore go to the starting place, press the key itself and require the landing place before I send any of the byte strings. This also makes the comparison more direct for the paging keys: "\x1b[5~" and "\x1b[6~" are currently measured only against `first` and `last`, while the new rows also press `Key::kPgUp` and `Key::kPgDn` from the same starts. The harness sends keys as the emulated terminal encodes them, and for the paging keys those are probably the very same bytes, so I expect no new behaviour to be demanded there.

The checks on the starting place use `ASSERT_EQ`, while the checks on a sequence's landing use `EXPECT`. If the terminal's own keys cannot reach the start, every later result for that terminal is meaningless, so stopping is right. If only a byte string fails, the next one gets a clean start and the loop goes on. Walking back also covers leftovers: if the picker took part of a sequence and treated the rest as further input, that could disturb the next start. For the same reason I compare the highlight once more after the short settling wait, because a highlight that reaches the right place and then moves on should not pass.

There is one more blind spot. `Highlight` returns column 0, row 0 when it finds no red cell, and the inequality checks accept that value as a place like any other. If End made the highlight disappear, `last` would be (0, 0), it would differ from `first`, and every sequence expected to land on `last` would pass by making the highlight disappear too. I name that value `kNowhere` and require that none of the four learned places equals it. The scan's range is meant to cover the picker, so this should hold for the program today.

No expectation gets weaker. The four End sequences still land on `last`, the four Home sequences on `first`, both paging sequences on the same two places, and the two forms of each cursor key on the places they have now. The inequality checks between `last` and `first`, `below` and `first`, and `right` and `below` stay. They matter more now, because together they guarantee that in every row the starting place differs from the landing place, so an ignored sequence cannot pass.

The cost is time. `Press` waits for 150 ms of quiet by default, and the walks add several dozen presses for each terminal, which comes to some seconds more per case. If the test runner has a tight limit per test, that still has to be checked. I prefer this to sending the walk's keys without waiting, because a highlight read too early would make the test unreliable. For readable failures each row carries the key's name as an outer trace, and the bytes remain the inner one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pty_harness.h"
 #include "save_fixture.h"
@@ -13,12 +14,22 @@
 namespace morvaken::e2e {
 namespace {
 
-// Where the picker's red highlight is, as (column, row).
+constexpr std::pair<int, int> kNowhere{0, 0};
+
+// Where the picker's red highlight is, as (column, row); kNowhere when there is none.
 std::pair<int, int> Highlight(const PtyProgram& p) {
   for (int row = 14; row <= 24; row += 2)
     for (int col = 2; col <= 75; ++col)
       if (p.Cell(col, row).Bg == 4) return {col, row};
-  return {0, 0};
+  return kNowhere;
+}
+
+// Takes the highlight to its first place and from there along `way`, with the terminal's own
+// keys; returns where it then is.
+std::pair<int, int> GoFromFirst(PtyProgram& p, const std::vector<Key>& way) {
+  p.Press(Key::kHome);
+  for (Key key : way) p.Press(key);
+  return Highlight(p);
 }
 
 struct TermCase {
@@ -42,7 +53,8 @@
 };
 
 // Each sequence against the key the terminal's own entry sends: the highlight lands where that
-// key takes it.
+// key takes it. Every sequence starts anew from a place its key leaves, so one that is ignored
+// fails by itself and changes nothing for the next.
 TEST_P(MoreKeysTest, OtherTerminalsSequencesAreTheKeys) {
   PtyProgram p(LaunchIn(MORVAKEN_BINARY, dir_.Path(), TerminalEnv(GetParam().Term)));
   ASSERT_TRUE(p.WaitForText("<ESC> to exit MORVAKEN")) << p.ScreenText();
@@ -57,25 +69,42 @@
   p.Press(Key::kRight);
   const std::pair<int, int> right = Highlight(p);
   p.Press(Key::kHome);
+  for (const auto& place : {first, last, below, right})
+    ASSERT_NE(place, kNowhere) << p.ScreenText();
   ASSERT_NE(last, first);
   ASSERT_NE(below, first);
   ASSERT_NE(right, below);
 
   const struct {
-    const char* Bytes;
+    const char* Name;
+    Key Same;              // the key the sequences stand for
+    std::vector<Key> Way;  // from the first place to `From`
+    std::pair<int, int> From;
     std::pair<int, int> Lands;
+    std::vector<const char*> Sequences;
   } cases[] = {
-      {"\x1b[4~", last}, {"\x1b[1~", first}, {"\x1b[F", last},  {"\x1b[H", first},
-      {"\x1b[8~", last}, {"\x1b[7~", first}, {"\x1bOF", last},  {"\x1bOH", first},
-      {"\x1b[B", below}, {"\x1b[C", right},  {"\x1b[D", below}, {"\x1b[A", first},
-      {"\x1bOB", below}, {"\x1bOC", right},  {"\x1bOD", below}, {"\x1bOA", first},
-      {"\x1b[6~", last}, {"\x1b[5~", first},
+      {"End", Key::kEnd, {}, first, last, {"\x1b[4~", "\x1b[8~", "\x1b[F", "\x1bOF"}},
+      {"Home", Key::kHome, {Key::kEnd}, last, first, {"\x1b[1~", "\x1b[7~", "\x1b[H", "\x1bOH"}},
+      {"Down", Key::kDown, {}, first, below, {"\x1b[B", "\x1bOB"}},
+      {"Up", Key::kUp, {Key::kDown}, below, first, {"\x1b[A", "\x1bOA"}},
+      {"Right", Key::kRight, {Key::kDown}, below, right, {"\x1b[C", "\x1bOC"}},
+      {"Left", Key::kLeft, {Key::kDown, Key::kRight}, right, below, {"\x1b[D", "\x1bOD"}},
+      {"PgDn", Key::kPgDn, {}, first, last, {"\x1b[6~"}},
+      {"PgUp", Key::kPgUp, {Key::kEnd}, last, first, {"\x1b[5~"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
-    p.SendKeys(c.Bytes);
-    EXPECT_TRUE(p.WaitUntil([&] { return Highlight(p) == c.Lands; })) << p.ScreenText();
-    p.WaitSettled(50);
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(GoFromFirst(p, c.Way), c.From) << p.ScreenText();
+    p.Press(c.Same);
+    ASSERT_EQ(Highlight(p), c.Lands) << p.ScreenText();
+    for (const char* bytes : c.Sequences) {
+      SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+      ASSERT_EQ(GoFromFirst(p, c.Way), c.From) << p.ScreenText();
+      p.SendKeys(bytes);
+      EXPECT_TRUE(p.WaitUntil([&] { return Highlight(p) == c.Lands; })) << p.ScreenText();
+      p.WaitSettled(50);
+      EXPECT_EQ(Highlight(p), c.Lands) << p.ScreenText();
+    }
   }
   p.SendKey(Key::kEsc);
   const auto status = p.WaitExit();
